The inventory tests run the save and record use cases, but nothing there covers listing stock items, reading one, deleting one or listing an item's movements. The in-memory repository also ignores what a list call asks for, leaves list calls out of its log, and can only succeed. A dropped filter, a wrong page or a swallowed failure in those four use cases would go unnoticed. I want tests that show the filter, page and item id arriving as given, the repository's answer coming back, and a repository failure reaching the caller as the same failure.

The comment at the top of the tests says that they run the save and record use cases against an in-memory repository. The inventory domain has four more use cases, ListStockItems, GetStockItem, DeleteStockItem and ListStockMovements, and each forwards its arguments to one repository method and returns that method's task. They are short, but they are what the rest of the program calls to show and delete stock, so a mistake in the forwarding matters.

RecordingRepository is the reason such tests cannot be written well today. Its listItems and listMovements leave their parameters unnamed and answer with an empty Paged, so the filter, the page and the item id are lost on arrival. The comment on calls admits the second half of the problem: the list methods add nothing to the log, so an empty log says nothing about them.

The other limit is that every method succeeds. The item methods wrap their result in Ok, the delete ends with co_return ok(), and the lists return Ok with an empty page. There is no way for a test to ask what a use case does when the backend refuses, although a refusal is an ordinary answer from a repository that returns a Result.

An example shows the gap. Suppose a test calls ListStockItems with a filter for venue ven-palace and page 3 with 10 per page. Under the present lines calls stays empty and the result is a page with no items. A use case that passed a default filter and page 1 would produce exactly the same outcome, so no check could tell the two apart.

With the new lines the same call leaves "list items" in calls, the filter in lastFilter, and a PageRequest of 3 and 10 in lastPage. The result holds one item whose id is "list items". The test can therefore check both directions: what went in reached the repository, and what the repository answered came back to the caller.

I considered putting the filter and the page into the call text, in the way that "update stk-1" carries an id. That would need a text form for StockFilter, with its three optional strings and a flag, and a mismatch would have to be read out of one long string. Both request types already have a defaulted equality operator, so keeping the last values as fields and comparing them whole is simpler, and it covers every field of the filter.

For failures I prefer one optional FailurePtr on the existing class to a second repository that always fails. A separate class would repeat seven overrides, and it would need its own log to prove that the call arrived. A single field that is null by default leaves the present tests with the successful answers they rely on, and a test can set it and clear it again.

That choice only works if every method honours the field, so logging and answering move into one private helper, answer. It appends the call text first and then returns either Err with the failure or Ok with the value. The order matters, because a call that fails has still reached the repository and has to appear in the log. The helper item now returns a Result<StockItem> built through answer, so the methods that use it return its result directly and no longer wrap it in Ok.

The two lists share a second helper, pageOf, which stores the page and builds one entry whose id is the call text. It can be a template because StockItem and StockMovement both have an id. This keeps the convention that item already follows, where the returned id tells which operation ran and with which argument. The delete still has no item to carry that text, so its argument can only be confirmed through calls.

The save and record test needs no change. The create still returns the id "create Mineral water", the update still returns "update stk-1", and the last entry after the accepted movement is still "record stk-1". Where that test checks that calls is empty after a refused save, the check becomes a little stronger, because a list call would now show up there as well.

The values in the list test are chosen to differ from the defaults. StockFilter starts with no venue, category or search and with lowOnly false, and PageRequest starts at page 1 with 30 per page. The test sets all four filter fields and uses 3 and 10, so a field lost on the way makes a comparison fail. The movement list uses 2 and 15, because lastPage would otherwise still hold the request from the item list and the check could pass by accident.

The failure test compares pointers instead of kinds. Failures are immutable and shared through FailurePtr, so the strictest and simplest expectation is that the caller receives the very object that the repository returned. A use case that replaced it with a new failure of the same kind would lose the server's code and message, and comparing only the kind would miss that. In the example, GetStockItem for stk-1 can only succeed under the present lines, whereas with failure set to a NotFoundFailure its result is an Err holding that same object.

The same test also compares the whole log, which must contain exactly four entries in order, one per use case. That shows that a failure does not lead to a second attempt. It then clears the failure and reads the item again, which must succeed, so an earlier refusal does not affect a later call.

I limit the failure checks to the four use cases that only forward. SaveStockItem and RecordMovement apply their rules before they call the repository, and they probably hand back its failure unchanged as well, but that still has to be checked in their implementation before a test pins it. The comments on the class and on calls also need new wording, since their present text says that list calls go unlogged and describes answers only for writes.

@@ -13,7 +13,7 @@
 using namespace velmora::test;
 
 // Runs stock item details and stock movements through their validate methods in table-driven
-// QtTest cases, then runs the save and record use cases against an in-memory repository that logs
+// QtTest cases, then runs the stock use cases against an in-memory repository that logs
 // its calls. Most tables pair an input with the reason expected for one field, where an empty
 // optional means that field passes. Time comes from one fixed instant, given to validate directly
 // or through a settable clock, so results do not depend on when the tests run. The metatype
@@ -41,39 +41,69 @@
     return failure ? failure->reasonFor(key) : std::nullopt;
 }
 
-// Records what reaches it and answers every write with an item.
+// Records what reaches it and answers with an entry named after the call, or with a failure once
+// a test sets one.
 class RecordingRepository final : public InventoryRepository {
 public:
-    // Holds one entry per write or getItem, in call order, such as "update stk-1". The two list
-    // methods add nothing, so an empty list says nothing about them.
+    // Holds one entry per call, in call order, such as "update stk-1", so an empty list means that
+    // nothing was asked.
     QStringList calls;
-
-    QCoro::Task<Result<Paged<StockItem>>> listItems(StockFilter, PageRequest) override { co_return Ok{Paged<StockItem>{}}; }
-    QCoro::Task<Result<StockItem>> getItem(QString id) override { co_return Ok{item("get " + id)}; }
-    QCoro::Task<Result<StockItem>> createItem(StockItemDetails details) override { co_return Ok{item("create " + details.name)}; }
-    QCoro::Task<Result<StockItem>> updateItem(QString id, StockItemDetails) override { co_return Ok{item("update " + id)}; }
+    // The filter of the latest listItems and the page of the latest call to either list method.
+    // The call text leaves both out.
+    StockFilter lastFilter;
+    PageRequest lastPage;
+    // While this is set, every call is logged as usual and then answered with it.
+    FailurePtr failure;
+
+    QCoro::Task<Result<Paged<StockItem>>> listItems(StockFilter filter, PageRequest page) override
+    {
+        lastFilter = filter;
+        co_return pageOf<StockItem>(QStringLiteral("list items"), page);
+    }
+    QCoro::Task<Result<StockItem>> getItem(QString id) override { co_return item("get " + id); }
+    QCoro::Task<Result<StockItem>> createItem(StockItemDetails details) override { co_return item("create " + details.name); }
+    QCoro::Task<Result<StockItem>> updateItem(QString id, StockItemDetails) override { co_return item("update " + id); }
     QCoro::Task<Result<Unit>> deleteItem(QString id) override
     {
-        // Logged directly because a delete answers with a Unit and has no item to carry the call
-        // text.
-        calls.append("delete " + id);
-        co_return ok();
-    }
-    QCoro::Task<Result<StockItem>> recordMovement(QString itemId, MovementInput) override { co_return Ok{item("record " + itemId)}; }
-    QCoro::Task<Result<Paged<StockMovement>>> listMovements(QString, PageRequest) override
-    {
-        co_return Ok{Paged<StockMovement>{}};
+        // A Unit carries no call text, so a test can find the deleted id only in the log.
+        co_return answer("delete " + id, Unit{});
+    }
+    QCoro::Task<Result<StockItem>> recordMovement(QString itemId, MovementInput) override { co_return item("record " + itemId); }
+    QCoro::Task<Result<Paged<StockMovement>>> listMovements(QString itemId, PageRequest page) override
+    {
+        co_return pageOf<StockMovement>("movements " + itemId, page);
     }
 
 private:
     // The call text doubles as the id of the returned item, so a test can tell from a use case's
     // result alone which operation ran and with which argument.
-    StockItem item(const QString &call)
-    {
-        calls.append(call);
+    Result<StockItem> item(const QString &call)
+    {
         StockItem result;
         result.id = call;
-        return result;
+        return answer(call, result);
+    }
+
+    // A page with one entry, whose id is the call text in the same way.
+    template <typename T>
+    Result<Paged<T>> pageOf(const QString &call, PageRequest page)
+    {
+        lastPage = page;
+        T entry;
+        entry.id = call;
+        Paged<T> paged;
+        paged.items.append(entry);
+        return answer(call, paged);
+    }
+
+    // Logs before it looks at the failure, so a refused call is in the list too.
+    template <typename T>
+    Result<T> answer(const QString &call, T value)
+    {
+        calls.append(call);
+        if (failure)
+            return Err{failure};
+        return Ok<T>{std::move(value)};
     }
 };
 
@@ -318,6 +348,56 @@
         QVERIFY(settle(record(QStringLiteral("stk-1"), later)).value->isOk());
         QCOMPARE(repository->calls.last(), QStringLiteral("record stk-1"));
     }
+
+    // The lists pass the caller's request on whole and give back the repository's page.
+    void listsForwardTheRequest()
+    {
+        auto repository = std::make_shared<RecordingRepository>();
+        // Every field differs from its default, so one lost on the way fails the comparison.
+        const StockFilter filter{QStringLiteral("ven-palace"), QStringLiteral("1"), true, QStringLiteral("water")};
+        const PageRequest third{3, 10};
+        const auto items = settle(ListStockItems(repository)(filter, third));
+        QVERIFY(items.ok() && items.value->isOk());
+        QCOMPARE(items.value->value().items.first().id, QStringLiteral("list items"));
+        QCOMPARE(repository->lastFilter, filter);
+        QCOMPARE(repository->lastPage, third);
+
+        // A different page, because lastPage still holds the one above.
+        const PageRequest second{2, 15};
+        const auto movements = settle(ListStockMovements(repository)(QStringLiteral("stk-1"), second));
+        QVERIFY(movements.ok() && movements.value->isOk());
+        QCOMPARE(movements.value->value().items.first().id, QStringLiteral("movements stk-1"));
+        QCOMPARE(repository->lastPage, second);
+    }
+
+    void getAndDeleteNameTheItem()
+    {
+        auto repository = std::make_shared<RecordingRepository>();
+        QCOMPARE(settle(GetStockItem(repository)(QStringLiteral("stk-1"))).value->value().id, QStringLiteral("get stk-1"));
+        QVERIFY(settle(DeleteStockItem(repository)(QStringLiteral("stk-2"))).value->isOk());
+        const QStringList expected{"get stk-1", "delete stk-2"};
+        QCOMPARE(repository->calls, expected);
+    }
+
+    // Compared as pointers: the caller gets the repository's own failure, not one like it.
+    void repositoryFailuresComeBack()
+    {
+        auto repository = std::make_shared<RecordingRepository>();
+        const FailurePtr failure = NotFoundFailure::make();
+        repository->failure = failure;
+        const QString id = QStringLiteral("stk-1");
+        QVERIFY(settle(ListStockItems(repository)(StockFilter{}, PageRequest{})).value->failure() == failure);
+        QVERIFY(settle(GetStockItem(repository)(id)).value->failure() == failure);
+        QVERIFY(settle(DeleteStockItem(repository)(id)).value->failure() == failure);
+        QVERIFY(settle(ListStockMovements(repository)(id, PageRequest{})).value->failure() == failure);
+        // One entry each, so no use case tried a second time.
+        const QStringList expected{"list items", "get stk-1", "delete stk-1", "movements stk-1"};
+        QCOMPARE(repository->calls, expected);
+
+        // An earlier failure does not stick to the next call.
+        repository->failure.reset();
+        QVERIFY(settle(GetStockItem(repository)(id)).value->isOk());
+    }
 };
 
 // The moc output is included below because a Q_OBJECT class defined in a source file needs its
